The comparison range test says that a sample past the first trace's end is left out, but its value of 50 lies inside the expected range of 1 to 100, so reading it by mistake would go unnoticed. The re-zero checks likewise never show that the search stops at the given end. Both tests should fail when samples outside the requested span are used.

The comment in `OverEveryTraceOwnSpanWidenedWhenFlat` claims more than its check proves. The first trace runs from 0 to 2 s, and the sample at 3 s is supposed to be left out. That sample is 50, while the expected range is `ValueRange{1, 100}` because the other dataset contributes 100. If `comparison_value_range` ignored the trace's end, it would merge 50 into a range that already holds it and still return 1 to 100. The other dataset cannot reveal the mistake either, since its trace covers all four of its samples and they are all 100.

The re-zero checks have the same gap. `rezero_value` is called with the spans 0 to 3, 2.5 to 3 and 4 to 5. In the first two calls the first finite value comes before or exactly at the end, and in the last one the start is already past every sample. A search that never looked at `end` would therefore still return 5, 7 and 0. The declared contract is the first finite value from the first time at or after `s0` to the last time at or before `end`, so the upper bound deserves a check of its own.

For the range, I prefer to change the data so that a stray sample has to show. With 500 at 3 s in the first dataset, reading past 2 s would raise the high end from 100 to 500. With a fifth sample of -500 at 4 s in the other dataset, whose trace still ends at 3 s, reading on would drop the low end from 1 to -500. The expected result stays 1 to 100, and putting the outliers on opposite sides makes the failing bound point to the dataset at fault. It also matters to cover both datasets, because a trace on the session's own channel can use the curve's cached values while a foreign dataset goes through its own channel. Merely correcting the comment would leave the end of the span untested.

I also want checks on single traces, because the merged range hides what one trace contributes. The first trace alone should give 1 to 3. A trace from 1 to 2 s should give 2 to 3, which leaves out the 1 at 0 s as well as the 500 and counts the samples exactly on its bounds. A trace from 0.5 to 2.5 s holds the same two samples and should give the same range. None of these ranges is flat, so widening should not come into play.

For the re-zero search, a span from 0 to 0.5 holds only the NaN and must give 0, whereas a search that ignores `end` would return 5. Moving the end to 1 lets that 5 in, and a span from 2 to 2 must give 6, which pins down that both bounds are inclusive. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -61,16 +61,32 @@
   EXPECT_DOUBLE_EQ(rezero_value(t, v, 0, 3), 5);  // the first finite value
   EXPECT_DOUBLE_EQ(rezero_value(t, v, 2.5, 3), 7);
   EXPECT_DOUBLE_EQ(rezero_value(t, v, 4, 5), 0);
+  // The search also stops at the given end: up to 0.5 there is only the NaN, which gives 0 although
+  // a finite 5 follows at 1. Samples exactly on the start or the end belong to the span.
+  EXPECT_DOUBLE_EQ(rezero_value(t, v, 0, 0.5), 0);
+  EXPECT_DOUBLE_EQ(rezero_value(t, v, 0, 1), 5);
+  EXPECT_DOUBLE_EQ(rezero_value(t, v, 2, 2), 6);
 }
 
 TEST(CompareRange, OverEveryTraceOwnSpanWidenedWhenFlat) {
-  Dataset other = testing::session_of(4, 1.0, {{"v", {100, 100, 100, 100}}});
-  const Dataset ds = testing::session_of(4, 1.0, {{"v", {1, 2, 3, 50}}, {"w", {0, 0, 0, 0}}});
+  // Each dataset's "v" ends with an outlier that lies outside the expected range, so that reading
+  // past the end of either trace shows in the result.
+  Dataset other = testing::session_of(5, 1.0, {{"v", {100, 100, 100, 100, -500}}});
+  const Dataset ds = testing::session_of(4, 1.0, {{"v", {1, 2, 3, 500}}, {"w", {0, 0, 0, 0}}});
   PlotWindow w = new_plot_window(0, "t", {new_plot_curve(0, {}, ds)}, YLayoutSharedAuto{});
-  // The first trace ends at 2 s, so its sample of 50 at 3 s is left out. The range runs from its 1
-  // to the other dataset's 100.
+  // The first trace ends at 2 s, so its sample of 500 at 3 s is left out. The second ends at 3 s,
+  // which leaves out the -500 at 4 s. The range runs from the first one's 1 to the other
+  // dataset's 100.
   const std::vector<ComparedTrace> traces{trace(ds, 0, 2), trace(other, 0, 3)};
   EXPECT_EQ(comparison_value_range(w, ds, traces), (ValueRange{1, 100}));
+  // Alone, the first trace gives the range of its own three samples.
+  EXPECT_EQ(comparison_value_range(w, ds, std::span(&traces[0], 1)), (ValueRange{1, 3}));
+  // A later start leaves out the 1 at 0 s too. Bounds on the samples at 1 and 2 s include them, and
+  // bounds between samples hold the same two.
+  const ComparedTrace on_samples = trace(ds, 1, 2);
+  EXPECT_EQ(comparison_value_range(w, ds, std::span(&on_samples, 1)), (ValueRange{2, 3}));
+  const ComparedTrace between_samples = trace(ds, 0.5, 2.5);
+  EXPECT_EQ(comparison_value_range(w, ds, std::span(&between_samples, 1)), (ValueRange{2, 3}));
   w.curves = {new_plot_curve(1, {}, ds)};  // "w" exists in one trace only, flat
   // The trace without the channel adds nothing, and the flat zero is widened by 0.05 on either
   // side so the scale has a height.
